The keyboard test of BaseWindow only presses Tab, and it only walks the page that is current before the window is shown. A control that traps Shift+Tab, or a page whose controls are reached wrongly once the user has switched to it, would pass unnoticed. People who work without a mouse depend on both. Please have the tests also establish that Shift+Tab visits the same controls of each page in the opposite order, and that both directions stay right after the page is switched in a window that is already open. The existing Tab check must stay as strict as it is.

The present walk gives focus to the tab widget, remembers the focused widget as `start`, and then presses `Qt::Key_Tab` up to 20 times. It collects the `objectName()` of each widget that receives focus, leaves the loop when focus is back at `start`, and compares the joined names with the `order` column. That pins the forward direction well, but it says nothing about the other key that moves focus.

Shift+Tab is not covered by implication. Qt keeps a single focus chain, so the backward walk normally mirrors the forward one, but each widget handles the key press first. A control that reacts to Tab and to Shift+Tab differently can pass focus on in one direction and hold it in the other. BaseWindow is a frameless window with a title bar of its own, so it contains more than stock controls, which makes the assumption worth testing.

The second gap is the moment at which the page is chosen. The existing test shows the window and walks it at once, and no page is changed between `window.show()` and the comparison. A user does the opposite: the window is open, and the page changes under it. The controls of the page that has just been left must then drop out of the walk, and those of the new page must join it.

The loop is needed in both directions and in several tests, so I move it into a file-level function, `walkFrom()`, which takes the tab widget and the key. Copying the loop into each new test would leave several versions of the 20-press limit and of the end condition to keep in step. The function finds the window through `tabs->window()`, so a caller needs to pass nothing else. The existing test then only calls it with `Qt::Key_Tab`.

For the backward direction I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, because that is what a widget usually receives when a user presses Shift+Tab. Sending `Qt::Key_Tab` with Shift would also move focus back in a plain `QWidget`, but a control that looks for the Backtab key itself would not be exercised. For Tab the modifier is `Qt::NoModifier`, which is also the default of `QTest::keyClick()`, so the forward key press is the same as today.

The expected text should exist only once. I could add a second column with the reversed names, but then every new control would have to be entered twice, and the two texts could drift apart. Instead, `walkFrom()` puts each new name at index 0 when it walks backwards and at the end when it walks forwards. Its result is therefore always in the order of Tab, and one `order` column serves both directions. A failure message also stays easy to compare with the table.

Take the row `plugins`, whose order begins with `m_GamePath m_browsergame`. Today Tab moves focus to `m_GamePath` and then to `m_browsergame`, and the joined text begins with those two names. The forward call gives the same text. In the backward call, the last two controls before the start are `m_browsergame` and then `m_GamePath`. Each of them goes to the front of the list, so the text again begins with `m_GamePath m_browsergame`.

Now suppose that `m_browsergame` swallowed Shift+Tab and kept focus. The present test would still pass, because it never sends that key. In the new walk, focus stays on `m_browsergame` for all remaining presses, so its name is inserted again and again until the 20 presses are used up. `m_GamePath` never appears, and the comparison fails. If the very first Shift+Tab had no effect, focus would still be at `start`, the loop would end at once, and the empty text would fail as well.

The page switch gets its own test instead of more steps in the existing one, so that a failure tells directly which situation is broken. It reuses the rows, which hold the pages 0 and 1, and opens the window on `1 - page`. For `plugins` that means the window opens on page 1 and is then switched to page 0. Only after the switch does it compare, first with Tab and then with Shift+Tab. If a control of the page that was left remained in the walk, its name would turn up in the text and the comparison would fail.

Before the switch, this test also walks once through the page it opened on. That gives focus to the controls that are about to be hidden, which is closer to real use than switching a window that nobody has touched. I do not compare the result of this walk, because the existing test already checks that page in its own row. After the switch, `walkFrom()` sets focus on the tab widget again, so each walk has the same defined start.

Both new tests take their rows by calling `tabReachesEveryControl_data()` from their own data functions. The `page` and `order` columns keep their types and meaning, and a comment there states that the walks share them. The new slots have to be declared next to the existing ones, since Qt Test finds test functions as private slots. The comment at the top of the file describes what is checked, so it has to mention Shift+Tab and the switched page too.

The existing check loses nothing. It still activates the window before any key is sent, still starts at the tab widget, still stops after 20 presses if focus does not return, and still compares the complete text with `order`. The new tests wait for activation in the same way. I expect them to pass with the window as it is, because Qt follows the same chain in both directions and skips widgets on a hidden page. What they pin down is that no control breaks this.

@@ -2,7 +2,8 @@
  * Checks the pictures and keyboard order of the application. Each image in the resources has its
  * size, keyed by its name as the data tag. The three button strips hold four distinct 48-pixel
  * frames. The QR background decodes with zbarimg to the download address. Tab walks through every
- * control of each page of BaseWindow in a fixed order.
+ * control of each page of BaseWindow in a fixed order, and Shift+Tab walks through the same controls
+ * backwards. Both also hold after the page is switched in an open window.
  */
 #include "BaseWindow.h"
 
@@ -10,6 +11,28 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Presses the key, Qt::Key_Tab or Qt::Key_Backtab, until focus is back on the tab widget. Returns the
+// object names of the controls that had focus on the way. They are always in the order of Tab, so
+// that a walk in either direction compares with the same text.
+static QString walkFrom(QTabWidget *tabs, Qt::Key key)
+{
+    const bool backwards = key == Qt::Key_Backtab;
+    const QWidget *window = tabs->window();
+    // Focus starts on the tab widget, and the walk ends when the key brings it back there.
+    tabs->setFocus();
+    const QWidget *start = window->focusWidget();
+    QStringList order;
+    // The walk stops after 20 presses even if focus never returns to the start.
+    for (int i = 0; i < 20; ++i) {
+        QTest::keyClick(window->focusWidget(), key,
+                        backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        if (window->focusWidget() == start)
+            break;
+        order.insert(backwards ? 0 : order.size(), window->focusWidget()->objectName());
+    }
+    return order.join(QLatin1Char(' '));
+}
 
 class tst_Pictures : public QObject
 {
@@ -23,6 +46,10 @@
     void codeLeadsToTheDownload();
     void tabReachesEveryControl_data();
     void tabReachesEveryControl();
+    void backtabRetracesTheOrder_data();
+    void backtabRetracesTheOrder();
+    void orderFollowsTheShownPage_data();
+    void orderFollowsTheShownPage();
 };
 
 void tst_Pictures::haveTheirSize_data()
@@ -85,6 +112,7 @@
 
 void tst_Pictures::tabReachesEveryControl_data()
 {
+    // The tests of Shift+Tab and of the switched page use these rows too. The order is that of Tab.
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("order");
     QTest::newRow("plugins") << 0
@@ -102,18 +130,46 @@
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    // Focus starts on the tab widget, and the walk ends when Tab brings it back there.
-    tabs->setFocus();
-    const QWidget *start = window.focusWidget();
-    QStringList order;
-    // The walk stops after 20 presses even if focus never returns to the start.
-    for (int i = 0; i < 20; ++i) {
-        QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
-        if (window.focusWidget() == start)
-            break;
-        order << window.focusWidget()->objectName();
-    }
-    QTEST(order.join(QLatin1Char(' ')), "order");
+    QTEST(walkFrom(tabs, Qt::Key_Tab), "order");
+}
+
+void tst_Pictures::backtabRetracesTheOrder_data()
+{
+    tabReachesEveryControl_data();
+}
+
+void tst_Pictures::backtabRetracesTheOrder()
+{
+    QFETCH(int, page);
+    BaseWindow window;
+    auto *tabs = window.findChild<QTabWidget *>();
+    tabs->setCurrentIndex(page);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTEST(walkFrom(tabs, Qt::Key_Backtab), "order");
+}
+
+void tst_Pictures::orderFollowsTheShownPage_data()
+{
+    tabReachesEveryControl_data();
+}
+
+void tst_Pictures::orderFollowsTheShownPage()
+{
+    QFETCH(int, page);
+    BaseWindow window;
+    auto *tabs = window.findChild<QTabWidget *>();
+    // The rows hold the pages 0 and 1, so the window opens on the page of the other row.
+    tabs->setCurrentIndex(1 - page);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // The controls of the other page have had focus before the switch hides them.
+    walkFrom(tabs, Qt::Key_Tab);
+    tabs->setCurrentIndex(page);
+    QTEST(walkFrom(tabs, Qt::Key_Tab), "order");
+    QTEST(walkFrom(tabs, Qt::Key_Backtab), "order");
 }
 
 QTEST_MAIN(tst_Pictures)
